Long times are hard to read in the account messages. A wait is counted in minutes however long it is, so a day reads "in 1440 minutes". A clock that is a day off is told the same way, and one just over a minute off is "about 1 minutes off".

From 120 minutes, please tell waits in hours and minutes, from two days in days and hours, and from two years in years and days, without ever understating them. The clock message should give the nearest single unit at the same limits, with a correct singular. Shorter waits must read as they do now.

waitText has two ranges today. Under 120 seconds it gives seconds, and from there it divides by 60, rounding up, and always says minutes. Nothing limits the minutes, so a delay of 86400 seconds becomes "in 1440 minutes". That is correct, but the player has to do the division to learn that the answer is "tomorrow".

The clock message has the same weakness with its own arithmetic. It takes the absolute offset, adds 30, divides by 60 and appends " minutes off)". A device clock can be wrong by far more than a wait is ever likely to last, because a date set wrongly means days or years. An offset of 1734480000 seconds, which is 55 years of 365 days, currently reads "about 28908000 minutes off".

There is also a plain grammar slip in that branch. Offsets from 60 to 89 seconds round to 1, and the word after the number is fixed as "minutes", so the text says "about 1 minutes off". waitText avoids this for seconds with its own test for 1, and it never reaches a single minute because shorter waits are told in seconds. One helper that joins a count to its unit, counted, settles the singular for both messages.

The existing switch from seconds to minutes at 120 suggests the rule for the larger units: a unit is used once there are at least two of it. I apply that to hours, days and years through a small table ordered from largest to smallest, with minutes as the fallback. The limits are then 120 minutes, 2880 minutes for days and 1051200 minutes for years. A chain of if statements in waitText would do for waits, but the clock branch would need the same chain again, and the two could drift apart.

The two messages must not share their rounding, though. A wait has to round up, because a player sent back too early is refused again. A clock offset is introduced by "about", so the nearest value is right. I therefore keep two small rounding functions and two span functions, and share only the table, the choice of unit and counted.

Rounding a wait up to a single large unit would be too coarse. With hours alone, 7260 seconds would become "in 3 hours", which keeps the player away for almost an hour more than necessary. So waitSpan names the next smaller unit as well when there is a remainder, and 7260 seconds gives "in 2 hours and 1 minute". The clock text does not need that precision, because the player is told to set the date and time whatever the exact figure is. A clock 9000 seconds off becomes "about 3 hours off" where it now says 150 minutes, and I accept that loss for a shorter sentence.

The carry needs care in the two-unit form. If I divided into days first and then rounded the remaining hours up, a remainder could come out as 24 hours beside the days. waitSpan instead rounds the whole wait up to the smaller unit and only then splits it, so the remainder is always less than one larger unit. A remainder of zero is left out, which gives "in 24 hours" for 86400 seconds.

The unit has to be chosen from the rounded minutes and not from the raw seconds. A wait of 7199 seconds is below two hours, yet it rounds up to 120 minutes, and it would be odd to say "120 minutes" there and "2 hours" one second later. Choosing after rounding gives "in 2 hours" for both. roughSpan chooses in the same way, but it counts its unit from the original seconds, so that the offset is not rounded twice.

Under the present lines, a wait of 183600 seconds, which is 51 hours, gives "in 3060 minutes". Under the new ones, 3060 minutes passes the limit for days, the wait is 51 whole hours, and the text is "in 2 days and 3 hours". For the clock, an offset of 75 seconds gives "about 1 minutes off" now and "about 1 minute off" afterwards, while 600 seconds gives "about 10 minutes off" in both.

Both rounding functions divide first and then look at the remainder, where the present lines add 59 or 30 before dividing. The results for ordinary values are the same: 120 seconds still gives 2 minutes and 121 gives 3, and an offset of 149 seconds still gives 2 while 150 gives 3. The division-first form also avoids adding to a value that is already close to the limit of its type. Holding the table in minutes does not undo this, since only a unit's own length, at most a year, is ever multiplied back into seconds.

The signature of waitText stays as it is, and a wait below 1 is still raised to 1 before anything else. The account menu passes a response and a title to forFailure, so it needs no change to get the new wording. The texts do become longer at times, for example "in 47 hours and 59 minutes", and whether the message box wraps them well still has to be checked on a narrow screen.

A year is 365 days in the table, so over decades the count ignores leap days. For the clock message that hardly matters next to "about". A wait of two years or more is most likely a misconfigured service, and it gets a readable text without a special case.

Tests should pin the boundaries more than the middle of each range. For waits, 7140 seconds gives "in 119 minutes", 7141 gives "in 2 hours" and 7201 gives "in 2 hours and 1 minute". At the next limit, 172740 gives "in 47 hours and 59 minutes", 172741 gives "in 2 days" and 172801 gives "in 2 days and 1 hour". For the clock, offsets of 59, 60, 89 and 90 seconds cover the omitted figure, the singular and the first plural. A negative offset should read like the positive one, since the sign is dropped before the text is built.

@@ -3,18 +3,55 @@
  * forFailure sorts the response with problemOf, then builds the text from fixed sentences, a wait
  * given by waitText, or the service's own refusal once plainRefusal has accepted it. formProblem
  * works without the service and returns the first trouble it meets, so the order of its tests
- * decides which message shows. Nothing here keeps state between calls.
+ * decides which message shows. Long times are told in the units of one table: waitSpan rounds a wait
+ * up and may name two units, roughSpan gives a clock's offset in the nearest single one. Nothing here
+ * keeps state between calls.
  */
 #include "social/AccountProblemText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "cloud/CloudProblem.h"
 
 namespace AccountProblemText {
 
 namespace {
+
+struct Unit {
+    const char* name;  // in the singular
+    long long minutes;
+};
+
+// From the largest to the smallest; unitFor and waitSpan rely on that order and on the minute being
+// last. A year is taken as 365 days.
+constexpr Unit units[] = {
+    {"year", 365 * 24 * 60},
+    {"day", 24 * 60},
+    {"hour", 60},
+    {"minute", 1},
+};
+
+// "1 hour", "2 hours".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Both divide before they round, so that no amount, however large, can overflow.
+long long roundedUp(long long amount, long long unit) { return amount / unit + (amount % unit > 0 ? 1 : 0); }
+
+long long roundedToNearest(long long amount, long long unit) {
+    return amount / unit + (2 * (amount % unit) >= unit ? 1 : 0);
+}
+
+// The index of the largest unit that fits at least twice, or of the minute when none does: 119
+// minutes stay minutes, 120 become hours.
+size_t unitFor(long long minutes) {
+    size_t i = 0;
+    while (i + 1 < std::size(units) && minutes / units[i].minutes < 2) ++i;
+    return i;
+}
 
 bool equalsNoCase(const std::string& a, const char* b) {
     // The index outlives the loop because the final test needs it: both texts must end together.
@@ -50,17 +87,39 @@
     return said.empty() ? "The service refused what was entered." : "The service refused it: " + said + ".";
 }
 
+// A wait of a minute or more, never understated: "3 minutes", "2 hours and 5 minutes", "3 days".
+std::string waitSpan(long long seconds) {
+    const long long minutes = roundedUp(seconds, 60);
+    const size_t i = unitFor(minutes);
+    if (i + 1 == std::size(units)) return counted(minutes, units[i].name);
+    const Unit& whole = units[i];
+    const Unit& part = units[i + 1];
+    // Rounded to the smaller unit before the split, so the rest never reaches a whole larger unit.
+    const long long parts = roundedUp(minutes, part.minutes);
+    const long long partsInWhole = whole.minutes / part.minutes;
+    const std::string text = counted(parts / partsInWhole, whole.name);
+    const long long rest = parts % partsInWhole;
+    return rest == 0 ? text : text + " and " + counted(rest, part.name);
+}
+
+// A span of a minute or more in its nearest single unit, for use after "about".
+std::string roughSpan(long long seconds) {
+    // The unit follows from the rounded minutes, but the count from the seconds, so that the span is
+    // not rounded twice.
+    const Unit& unit = units[unitFor(roundedToNearest(seconds, 60))];
+    return counted(roundedToNearest(seconds, unit.minutes * 60), unit.name);
+}
+
 }  // namespace
 
 std::string waitText(long seconds) {
     // Zero and negative waits become 1, so a rate limit without a stated delay still reads "in 1
     // second".
     if (seconds < 1) seconds = 1;
-    if (seconds < 120) return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-    // Rounds up so the player is not sent back too early: 120 gives 2 minutes, 121 gives 3.
-    // Shorter waits were told in seconds, so the count is at least 2 and the plural fits.
-    const long minutes = (seconds + 59) / 60;
-    return "in " + std::to_string(minutes) + " minutes";
+    if (seconds < 120) return "in " + counted(seconds, "second");
+    // Rounds up so the player is not sent back too early: 120 gives 2 minutes, 121 gives 3, and 7201
+    // gives 2 hours and 1 minute.
+    return "in " + waitSpan(seconds);
 }
 
 Shown signInEnded() { return {"Your sign-in has ended. Please sign in again.", "Signed Out"}; }
@@ -78,9 +137,9 @@
         case CloudProblem::ClockSkew: {
             const long long off = std::llabs(r.clockOffsetSeconds);
             // An offset under a minute is left out of the text. From there it is rounded to the
-            // nearest minute: 149 seconds gives 2, 150 gives 3. The sign was dropped above, so
-            // fast and slow clocks read alike.
-            std::string by = off >= 60 ? " (about " + std::to_string((off + 30) / 60) + " minutes off)" : "";
+            // nearest whole unit: 149 seconds gives 2 minutes, 150 gives 3, a day gives 24 hours.
+            // The sign was dropped above, so fast and slow clocks read alike.
+            std::string by = off >= 60 ? " (about " + roughSpan(off) + " off)" : "";
             return {"Your device's clock is wrong" + by + ". Set the date and time, then try again.",
                     "Check Your Clock"};
         }
